On a send-to-factory bill that is only shown, scanning a serial is refused with a message, but asking for the stock window still opens it on that bill's grid. Refuse that request with the same message, so the user learns at once that the bill is not being edited.

The two ways of entering lines treat a shown bill differently. `ScanSerial` asks `Handler().isView()` and, when that is true, shows `NotInEditMode` and leaves the grid alone. `InputSerNo` asks nothing: it passes `listGrid()` and the shop code straight to `frmGoodsStockShow::Open`. The user therefore gets a window for picking stock into a bill whose lines should stay as the server holds them, and this class gives no hint that the bill is not in edit mode.

The button behind `InputSerNo` may already be disabled in view mode, and `Open` may have a check of its own; both still have to be checked. I want the refusal here anyway, because `ScanSerial` also decides for itself. The existing message 12002 already fits, so no new text is needed. Copying the test and the message into `InputSerNo` would work, but the two entries could drift apart again. I prefer one small function, `RefusedInView`, in the anonymous namespace, which shows the message and returns true when the handler is in view mode. It takes the handler as a parameter, so the class declaration stays as it is.

Take a shown bill with shop code "01". Today `InputSerNo` calls `Open` with the grid and "01"; afterwards it shows message 12002 and returns before that call. On a bill being entered with the same shop, `isView()` is false, so `Open` gets the same two arguments as now. A scan of "A100" on the shown bill still gives message 12002 once. `RefusedInView` comes first in the `&&` chain, so neither `CheckSerNoDuplice` nor `FitsStock` runs, just as in the present branch.

The focus and selection of the scan box must still follow a refused scan, so `ScanSerial` does not return early. A test should pin down that a shown bill gets the message and no stock window, that a bill in edit mode still opens it, and that a refused scan leaves the grid unchanged with the scan text selected.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr long NotInEditMode = 12002;
+
+// True when the bill is only shown and so takes no new lines; the user has then been told why.
+bool RefusedInView(formHandler& handler)
+{
+    if (!handler.isView())
+        return false;
+    SharedHelper().ShowLocalMessage(NotInEditMode);
+    return true;
+}
 
 // Each name must also be among the columns AddLineColumns adds, because the column is used without
 // a null test.
@@ -138,6 +147,9 @@
 // Opens the stock window on this bill's grid, for the shop chosen in the header.
 void frmGoodsOutFactory::InputSerNo()
 {
+    // The stock window would add lines to the grid, so a shown bill refuses it as it does a scan.
+    if (RefusedInView(Handler()))
+        return;
     frmGoodsStockShow::Open(listGrid(), Combo(0)->tag().trimmed());
 }
 
@@ -180,12 +192,9 @@
     if (serNo.isEmpty())
         return;
     // A shown bill keeps the lines the server holds.
-    if (Handler().isView()) {
-        // The scan is turned away with a message and the grid is not touched.
-        SharedHelper().ShowLocalMessage(NotInEditMode);
-    } else if (!SharedHelper().CheckSerNoDuplice(listGrid(), serNo, QStringLiteral("ser_no")) && FitsStock(serNo)) {
+    if (!RefusedInView(Handler())
+        && !SharedHelper().CheckSerNoDuplice(listGrid(), serNo, QStringLiteral("ser_no")) && FitsStock(serNo))
         SharedHelper().GetGoodsStockDefault(listGrid(), serNo, Combo(0)->tag().trimmed());
-    }
     // Done after refused scans too: with the text selected, the next scan replaces it instead of
     // being appended.
     input->setFocus();
